The glossary tests mostly cover well-formed input. Entry texts are not checked with exactly one empty piece between, before or after filled ones. The single-cut split is tried on one text, and the nine-mark rule has no name that ends in its dot or has two dots together. Refilling a tab after an empty one is not checked, nor is clicking a row label or the space between entries. Please cover these cases. Glossary scripts are written by hand, so a regression there would shift a viewer's arguments or open the wrong screen unnoticed.

The table for SplitEntryText has one row with empty outer pieces, ";;", and there all three results are empty. Such a row cannot show that a filled piece lands in the right place, because every position holds the same value. The neighbouring rows "one;two" and "none" have text wherever text may stand. What is missing is the mixed case, where one side of a semicolon is empty and the other is not.

The contract in TipLayout.h settles those cases: the text before the first semicolon, between the two, and after the last, with an empty middle when there is one semicolon. So "a;b;" must give "a", "b" and an empty last piece, and ";a" must give two empty pieces and then "a". I add five such rows to the existing table, since the loop already compares all three pieces and prints the input on failure.

SplitEntryTextOnce is weaker still, because its check uses the single text "pic.HGP;desc;more". Consider "pic.HGP;;more". The first semicolon is the cut, so the rest must be ";more", with its leading semicolon kept. A version that skipped empty pieces would return "more" here and would still pass today, because the present input has no adjacent semicolons. I turn the check into a small table that keeps the present input as its first row and adds a trailing semicolon, a leading one, a doubled one and a lone one.

I leave a text without any semicolon out of that second table. The header says clearly that the rest is empty then, but its wording about the first piece is less explicit than it is for SplitEntryText. The glossary's object entries join the picture and the description with ';', so that input probably does not arise there anyway. I prefer not to fix an expectation that I would have to infer.

For HasNineMark the interesting inputs are those where the dot is missing, doubled or at an end. The present row "x9" has no dot, but it would also be false for code that wrongly treated the end of the name as the dot, because the character two places before the end is 'x'. With "9a" that same mistake gives true, while the documented answer is false. Next to it, "9a." has its dot at index 2 and '9' at index 0, so it must be true. The two rows together pin down that the dot itself matters.

The other two names guard the choice of the first dot. In ".9b.HGP" the first dot is at index 0, so there is no place two before it and the answer is false, although the second dot does have a '9' two places before it. In "WordUnit\b9..HGP" the character two places before the first dot is 'b', which also gives false, whereas counting from the second dot would find the '9'. Both follow from the header's rule, which counts from the first dot and excludes a dot at index 0 or 1.

The tab switch test ends on a tab whose script is empty, with no entries and a log line. It does not go on to ask whether the glossary recovers from that state. I continue from there: clicking the first tab must bring back its five entries, with the grid count at 5 and entry 0 at the grid's left and top. The number of child controls must again equal before, which the test takes while those five entries are loaded. A count or a child left over from an earlier tab would then show up. I extend this test instead of writing a new one because the empty state already exists at that point.

The last gap concerns clicks that should do nothing. A label has no click handler, but an unbound OnClick is only indirect evidence that clicking there leaves the screen in place. With forty tips in thirteen columns, the labels are entries 0, 13, 26 and 39, and the last two are hidden. I click the centre of each and expect the glossary to stay active after the next frame.

The same test clicks the middle of a column gap and the middle of a row gap. I compute both points from the Grid values so that they follow the layout and are not fixed pixels. For the columns the point is two widths and one and a half gaps to the right of the grid's left edge, between entries 1 and 2. For the rows it is half a row gap below the first row, under entry 1.

A test made only of clicks that do nothing could pass because clicks never arrive. It therefore ends by clicking entry 1 and expecting ViewTips, which shows that input reaches the entries. These expectations rest on documented behaviour and on what the existing tests already rely on, so the glossary code itself needs no change. I keep indices outside the four tabs away from LoadTab, because its header comment only describes 0 to 3.

@@ -46,6 +46,11 @@
         {u"one;two", u"one", u"", u"two"},
         {u"none", u"none", u"", u""},
         {u";;", u"", u"", u""},
+        {u"a;b;", u"a", u"b", u""},
+        {u";a;b", u"", u"a", u"b"},
+        {u"a;;b", u"a", u"", u"b"},
+        {u"a;", u"a", u"", u""},
+        {u";a", u"", u"", u"a"},
         {u"", u"", u"", u""},
     };
     for (const Parts &c : cases)
@@ -57,10 +62,21 @@
         EXPECT_EQ(d.ToStdString(), std::u16string(c.last)) << hgl::String(c.text).ToUTF8();
     }
     // SplitEntryTextOnce cuts only at the first semicolon and leaves the rest whole.
-    hgl::String a, b;
-    avg::tips::SplitEntryTextOnce(hgl::String(u"pic.HGP;desc;more"), a, b);
-    EXPECT_EQ(a.ToStdString(), u"pic.HGP");
-    EXPECT_EQ(b.ToStdString(), u"desc;more");
+    // An empty piece on either side stays empty, and a second semicolon belongs to the rest.
+    const std::u16string once[][3] = {
+        {u"pic.HGP;desc;more", u"pic.HGP", u"desc;more"},
+        {u"pic.HGP;", u"pic.HGP", u""},
+        {u";desc;more", u"", u"desc;more"},
+        {u"pic.HGP;;more", u"pic.HGP", u";more"},
+        {u";", u"", u""},
+    };
+    for (const auto &[text, first, rest] : once)
+    {
+        hgl::String a, b;
+        avg::tips::SplitEntryTextOnce(hgl::String(text), a, b);
+        EXPECT_EQ(a.ToStdString(), first) << hgl::String(text).ToUTF8();
+        EXPECT_EQ(b.ToStdString(), rest) << hgl::String(text).ToUTF8();
+    }
 }
 
 TEST(EntryText, TheNineMarkTwoPlacesBeforeTheFirstDot)
@@ -79,6 +95,10 @@
         {u"", false},
         {u"ab9.x9.y", false},
         {u"a9b.c.d", true},
+        {u"9a.", true},
+        {u"9a", false},
+        {u".9b.HGP", false},
+        {u"WordUnit\\b9..HGP", false},
     };
     for (const auto &[name, nine] : cases)
         EXPECT_EQ(avg::tips::HasNineMark(hgl::String(name)), nine) << hgl::String(name).ToUTF8();
@@ -210,6 +230,16 @@
     // The empty file was registered for tab index 3, and the log is expected to name
     // Script\Tips4.CPP.
     EXPECT_TRUE(log.ContainsPart(u"Script\\Tips4.CPP"));
+
+    // After the empty tab the first one fills again from the start of the grid.
+    ClickCentre(word->GetTab(0));
+    Step();
+    EXPECT_EQ(word->GetCurrentTab(), 0);
+    ASSERT_EQ(word->GetEntryCount(), 5);
+    EXPECT_EQ(word->GetGrid().count, 5);
+    EXPECT_EQ(Children(), before);
+    EXPECT_FLOAT_EQ(word->GetEntry(0)->Left, word->GetGrid().left);
+    EXPECT_FLOAT_EQ(word->GetEntry(0)->Top, word->GetGrid().top);
 }
 
 TEST_F(GlossaryTest, TheFirstColumnRulesOfEachTab)
@@ -231,6 +261,31 @@
             EXPECT_EQ(e->IsVisible(), !(label && i / 13 >= 2)) << tab << ":" << i;
         }
     }
+}
+
+TEST_F(GlossaryTest, ClicksOnLabelsAndBetweenEntriesOpenNothing)
+{
+    OpenGlossary(Tips(40));
+    FadeIn();
+    // Entries 0 and 13 are visible labels, 26 and 39 hidden ones.
+    for (int i : {0, 13, 26, 39})
+    {
+        ClickCentre(word->GetEntry(i));
+        Step();
+        EXPECT_EQ(Active(), word) << i;
+    }
+    // The middle of the gap between entries 1 and 2, then of the gap below entry 1.
+    const WordUnit::Grid &g = word->GetGrid();
+    LeftClick(int(g.left + 2 * g.width + 1.5f * g.column_gap), int(g.top + g.height / 2));
+    Step();
+    EXPECT_EQ(Active(), word);
+    LeftClick(int(g.left + 1.5f * g.width + g.column_gap), int(g.top + g.height + g.row_gap / 2));
+    Step();
+    EXPECT_EQ(Active(), word);
+    // Entry 1 itself does open, so the clicks above were not merely lost.
+    ClickCentre(word->GetEntry(1));
+    Step();
+    EXPECT_NE(ActiveAs<ViewTips>(), nullptr);
 }
 
 TEST_F(GlossaryTest, ANineTwoPlacesBeforeTheDotMakesATipInert)
